When a scenario line is refused, the message often repeats the offending word exactly as it stands after its escapes have been turned into bytes. A line feed then breaks the report in two, a NUL is hard to see at best, and a byte that is not UTF-8 comes out as rubbish, so the author cannot tell what is wrong with the word.

Messages that repeat a word should show such bytes in the scenario language's own escape notation. Printable text, including accented letters and DOS backslashes, must read as it does today, and the same words must be accepted and refused.

The messages here are built by joining a fixed text to the word that was refused. `argError` does this for rows, columns, attributes, numbers and keys, and for the name part of a configuration item. `pathError`, `scenarioPictureError` and the unknown-command branch of `scenarioLineError` do the same. In each case the word goes in byte for byte, so the message is only as readable as the word.

That matters because a word is not always what the author typed. In a scenario line, a double-quoted word has its escapes `\r`, `\n`, `\t`, `\e`, `\"`, `\\` and `\xNN` turned into bytes before it is checked. By the time a message is composed, the word can therefore hold a line feed, a NUL or a single byte above 0x7F. The author wrote something visible in the file and gets back something invisible or broken.

A row word written as `"5\n"` shows this. It is not a whole word of digits, so it is refused, and today the message is `no such row: 5` followed by a real line feed. It reads as if row 5 did not exist, although 5 lies between 1 and 25. With the byte written out, the message becomes `no such row: 5\n`, with a visible backslash and n, and the cause is plain.

The picture check has a sharper case. Its loop refuses a name that contains a NUL, and the message then repeats the path with that NUL inside it. For `"a\x00b"` the very byte that caused the refusal is the one the reader cannot see, and anything that treats the message as a C string would stop after the `a`. The new message ends in `a\x00b`, which is how the author probably wrote it.

I want one helper that turns a word into its displayable form, used wherever a word or part of one joins a message. The alternative is to convert the finished message once, where `parseScenario` builds its `ScenarioError`. That would miss the other route: the runner calls `scenarioPictureError` directly and throws its text, and the tests call `scenarioLineError` directly. Converting at the point of composition gives every caller the same text, and no message is converted twice, because the picture case of `argError` just passes on what `scenarioPictureError` returns.

The notation should be the one the language already has. The control bytes with a short escape become `\r`, `\n`, `\t` and `\e`; the other control bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. An author can then compare the message with the scenario line without learning a second convention. `screenToUtf8` from the text header is tempting, but it treats its input as code page 437. It would mangle a word that is already UTF-8 and would not show which byte was there.

Bytes from 0x80 upwards need more care than a range test. A file name with an accented letter is legitimate text, and writing its two bytes as escapes would make a readable message worse. So the helper has to recognise a well-formed UTF-8 sequence and copy it whole, and escape a byte only where no such sequence starts. A key word made of the single byte 0x82 gives `unknown key \x82` instead of a broken character, while the pair 0xC3 0xA9 still appears as the letter it encodes.

Well-formed has to mean the full rule, or the output could still be invalid. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. A sequence cut off by the end of the word must also fail. If reading past the end yields 0, the continuation test rejects it without a separate length check. After a failure only one byte is escaped, so scanning resumes at the next byte and any good text there survives.

Backslashes stay as they are. Doubling them would be the strict choice, but these messages are full of DOS paths, and `a drive's root is no file: C:\` should not change. The cost is a small ambiguity: a word that really contains a backslash followed by `x00` looks the same in a message as a word containing a NUL. The line number points to the source, so I accept that and say so in a comment. For the same reason I add no quotation marks around words with blanks, and an empty word still leaves nothing after the colon.

Nothing about acceptance moves. The conditions passed to `unless`, the tests in the picture loop and the lookup of the command all keep working on the raw word; only the text after the fixed part goes through the helper. Messages that consist of the usage alone, and the fixed `companion PATH admin|calc|mail` text, contain no word and need no change. As `unless` takes its message as an argument, the text is already built for good words too, so the helper also runs for those. Scenario words are short, and the picture and path limits bear only on refused words here, so I leave that evaluation as it is.

Existing expectations that use printable words should hold, because printable ASCII and well-formed UTF-8 pass through unchanged. The one thing to check is whether some test compares a message against a word with a raw control byte in it; that is unlikely, but it would have to expect the escaped form.

New tests should pin down the text through `scenarioLineError` and `scenarioPictureError`. Useful cases are a row with a trailing line feed, a picture path with a NUL, a key consisting of the byte 0x82, and an unknown command containing 0x1B, which should show `\e`. Beside them belong cases that must not change, an accented UTF-8 name and a path with backslashes, and a lone 0xC3 at the end of a word, which must come out as `\xC3` without reading beyond the word.

@@ -5,6 +5,8 @@
  * lets argError judge the words after the command. Checkers return a message, or nothing when the
  * word is good; converters such as scenarioClock return a value, or nothing when it is bad.
  * argError calls the converters themselves, so a word that passes here also converts later.
+ * A message that repeats a word takes it through shown, since the escapes of the line are bytes by
+ * then and need not be printable.
  */
 #include "scenario/scenario_parse.h"
 
@@ -70,10 +72,57 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 where none starts.
+size_t glyphLength(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  auto byteAt = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range: no overlong forms, no surrogates
+  // and nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// A word as a message shows it: control bytes and bytes that are no UTF-8 are written as the
+// escapes of the scenario language. A backslash stays single, so that DOS paths read as usual.
+std::string shown(std::string_view word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    unsigned char c = static_cast<unsigned char>(word[i]);
+    size_t length = glyphLength(word, i);
+    if (length > 0 && c >= 0x20 && c != 0x7F) {
+      out += word.substr(i, length);
+      i += length;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case 0x1B: out += "\\e"; break;
+      default:
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> pathError(const std::string& word) {
   std::optional<ScenarioPath> p = scenarioPath(word);
-  if (!p) return "not a path on a drive: " + word;
-  if (p->parts.empty()) return "a drive's root is no file: " + word;
+  if (!p) return "not a path on a drive: " + shown(word);
+  if (p->parts.empty()) return "a drive's root is no file: " + shown(word);
   return std::nullopt;
 }
 
@@ -89,21 +138,21 @@
     case ScenarioArg::Text: return std::nullopt;
     case ScenarioArg::Path: return pathError(word);
     case ScenarioArg::Picture: return scenarioPictureError(word);
-    case ScenarioArg::Row: return unless(inRange(word, 1, kRows), "no such row: " + word);
-    case ScenarioArg::Column: return unless(inRange(word, 1, kCols), "no such column: " + word);
-    case ScenarioArg::CursorColumn: return unless(inRange(word, 1, kCols + 1), "no such column: " + word);
-    case ScenarioArg::Attribute: return unless(inRange(word, 0, 255), "no attribute byte: " + word);
-    case ScenarioArg::Count: return unless(inRange(word, 0, INT_MAX), "not a number: " + word);
-    case ScenarioArg::Integer: return unless(inRange(word, INT_MIN, INT_MAX), "not a number: " + word);
+    case ScenarioArg::Row: return unless(inRange(word, 1, kRows), "no such row: " + shown(word));
+    case ScenarioArg::Column: return unless(inRange(word, 1, kCols), "no such column: " + shown(word));
+    case ScenarioArg::CursorColumn: return unless(inRange(word, 1, kCols + 1), "no such column: " + shown(word));
+    case ScenarioArg::Attribute: return unless(inRange(word, 0, 255), "no attribute byte: " + shown(word));
+    case ScenarioArg::Count: return unless(inRange(word, 0, INT_MAX), "not a number: " + shown(word));
+    case ScenarioArg::Integer: return unless(inRange(word, INT_MIN, INT_MAX), "not a number: " + shown(word));
     case ScenarioArg::Companion:
       return unless(word == "admin" || word == "calc" || word == "mail", "companion PATH admin|calc|mail");
-    case ScenarioArg::KeyName: return unless(keyByName(word).has_value(), "unknown key " + word);
+    case ScenarioArg::KeyName: return unless(keyByName(word).has_value(), "unknown key " + shown(word));
     case ScenarioArg::ConfigItem: {
       size_t eq = word.find('=');
       // The name ends at the first '=', so the value may be empty or hold further '=' signs; the
       // value itself is not checked.
       if (eq == std::string::npos) return usage;
-      return unless(isConfigName(word.substr(0, eq)), "no configuration item " + word.substr(0, eq));
+      return unless(isConfigName(word.substr(0, eq)), "no configuration item " + shown(word.substr(0, eq)));
     }
     case ScenarioArg::Letter:
       // The cast matters: isalpha is undefined for the negative values a plain char can hold.
@@ -211,8 +260,8 @@
 }
 
 std::optional<std::string> scenarioPictureError(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathLength) return "no picture file: " + std::string(path);
-  if (path.front() == '/') return "a picture goes below the pictures' directory: " + std::string(path);
+  if (path.empty() || path.size() > kMaxPathLength) return "no picture file: " + shown(path);
+  if (path.front() == '/') return "a picture goes below the pictures' directory: " + shown(path);
   size_t start = 0;
   // `<=` lets the empty piece after a trailing slash go through the loop as well; `start` then
   // becomes size + 1 and ends it. For "a/b" the pieces start at 0 and 2, and the next start, 4, is
@@ -223,17 +272,17 @@
     std::string_view c = path.substr(start, end - start);
     start = end + 1;
     if (c == ".." || c.size() > kMaxNameLength || c.find('\0') != std::string_view::npos)
-      return "a picture goes below the pictures' directory: " + std::string(path);
+      return "a picture goes below the pictures' directory: " + shown(path);
   }
   // A trailing slash passes the loop, as its last piece is merely empty, but it names no file.
-  if (path.back() == '/') return "no picture file: " + std::string(path);
+  if (path.back() == '/') return "no picture file: " + shown(path);
   return std::nullopt;
 }
 
 std::optional<std::string> scenarioLineError(const std::vector<std::string>& w) {
   if (w.empty()) return "no command";
   const ScenarioShape* c = scenarioShape(w[0]);
-  if (!c) return "unknown command " + w[0];
+  if (!c) return "unknown command " + shown(w[0]);
   std::string usage(c->usage);
   // Counts the command word itself. With `repeats` this is the least number of words, otherwise
   // the exact one.
